On the outline sketch for rectangular and oval gaskets, each value label starts with the name of its dimension: A1, A2, B1, B2 or C. Once the user types a size and then deletes it, that label goes blank. It covers the name drawn on the sketch, so nothing there says which dimension is still missing. A label should show its dimension's name again whenever its size field is emptied, while the other labels keep their typed values. The designation and description should keep following the typed text as they do today.

The sketch labels have two writers that disagree about what an empty dimension looks like. `resetSketchLabels` writes the names "A1", "A2", "B1", "B2" and "C", so an untouched sketch tells the user what each position means. `dimensionTyped` copies the edit's text straight into the label, and its comment says outright that an empty text leaves the label empty rather than back at its name. The same state, nothing typed, therefore looks different depending on how the user got there.

The blank label costs more than a missing caption. The constructor gives these labels a white background with `setAutoFillBackground(true)`, precisely so that they cover what the sketch draws under them, and `placeSketchLabels` puts them over the names on the sketch. An empty label is therefore a white patch hiding the drawn name as well. The user loses the hint exactly when a size has been deleted and has to be filled in again.

Take A1 as an example. Typing "120" makes `dimensionTyped` store "120" in the member and show "120" on the label, which is right and has to stay. Deleting it passes an empty string, so today both the member and the label become empty. With the change the member still becomes empty, but the label reads "A1". A typed "0" is not an empty text, so it is shown as "0" and does not turn into the name.

The shortest fix would be to call `resetSketchLabels` from `dimensionTyped` when the text is empty, but that function rewrites all five labels. With "120" in A1 and "80" in A2, deleting the A2 value would also put "A1" over the 120 although the member still holds it. Only the label whose edit was emptied may change, so the decision has to be made per label.

Passing the name into `dimensionTyped` as another argument would work too, but it changes a declared member function and every slot that calls it, and the five names would then exist both there and in `resetSketchLabels`. I prefer one file-local function, `sketchText`, that takes the form, the label and the typed text, and returns either the text or the label's name. `placeSketchLabels` is already a static function taking the form pointer, so this follows the same pattern. `resetSketchLabels` can ask it for the text of an empty dimension, which leaves a single table of names for both writers.

The member must not receive the fallback. `*member = text` stays as it is, and `PUTGmCreateDefinition` still runs after the label is set, so the builders get the same empty string as before and a name like "A1" cannot leak into a designation. This is why the substitution belongs at the label and not earlier, where the text arrives.

`clearNonRoundDimensions` needs a look because clearing its edits runs `dimensionTyped` as well. Its comment says that this empties the sketch labels and that callers reset them for that reason, which stops being true. An edit that holds text now puts the name back on its label by itself. An edit that is already empty emits no `textChanged`, so its label is not touched, and the reset in the callers that show a sketch is still a sensible way to be sure of all five. I leave those calls alone and only correct the comment. The constructor's comment on the white background is also a good place to say why a label is not left empty.

A test should type a value into each of the five size edits, check that the label mirrors it, clear the edit and expect the dimension's own name, which also catches a swapped entry in the table. A second case should hold "120" in A1 and "80" in A2, clear only A2, and expect "120" and "A2" on the labels with `PUTGmA1` still "120" and `PUTGmA2` empty. A direct check that the labels read their five names after a size-mode switch would cover the rewritten reset. If some existing test expects an empty label after clearing, it would have to be checked, though that is probably not the case.

@@ -134,7 +134,8 @@
         chert.captions[i]->hide();
     }
     // Sketch value labels are centred on an opaque white background so they cover what the sketch
-    // draws under them.
+    // draws under them. An empty label would hide the drawn name too, so sketchText puts the name
+    // on the label while nothing is typed.
     for (QLabel *l : {ui->PUTGm_A1_Data, ui->PUTGm_A2_Data, ui->PUTGm_B1_Data, ui->PUTGm_B2_Data, ui->PUTGm_C_Data}) {
         l->setAlignment(Qt::AlignCenter);
         l->setAutoFillBackground(true);
@@ -558,6 +559,31 @@
     w.field->setMaximumHeight(fieldHeight);
 }
 
+// What a value label of the outline sketch shows for a typed text: the text
+// itself, or the name of the label's dimension while nothing is typed.
+static QString sketchText(const Ui::PutgmTab *ui, const QLabel *label, const QString &typed)
+{
+    if (!typed.isEmpty())
+        return typed;
+    struct Name
+    {
+        const QLabel *label;
+        const char *name;
+    };
+    const Name names[] = {
+        {ui->PUTGm_A1_Data, "A1"},
+        {ui->PUTGm_A2_Data, "A2"},
+        {ui->PUTGm_B1_Data, "B1"},
+        {ui->PUTGm_B2_Data, "B2"},
+        {ui->PUTGm_C_Data, "C"},
+    };
+    for (const Name &n : names) {
+        if (n.label == label)
+            return QLatin1String(n.name);
+    }
+    return QString();
+}
+
 // Puts the value labels over the names on the outline sketch.
 static void placeSketchLabels(Ui::PutgmTab *ui, bool oval)
 {
@@ -914,12 +940,9 @@
 
 void PutgmTab::resetSketchLabels()
 {
-    // Sketch labels show their names until a value is typed.
-    ui->PUTGm_A1_Data->setText(QStringLiteral("A1"));
-    ui->PUTGm_A2_Data->setText(QStringLiteral("A2"));
-    ui->PUTGm_B1_Data->setText(QStringLiteral("B1"));
-    ui->PUTGm_B2_Data->setText(QStringLiteral("B2"));
-    ui->PUTGm_C_Data->setText(QStringLiteral("C"));
+    // Sketch labels show their names until a value is typed, and again once it is deleted.
+    for (QLabel *l : {ui->PUTGm_A1_Data, ui->PUTGm_A2_Data, ui->PUTGm_B1_Data, ui->PUTGm_B2_Data, ui->PUTGm_C_Data})
+        l->setText(sketchText(ui, l, QString()));
 }
 
 void PutgmTab::clearNonRoundDimensions(bool edits)
@@ -929,9 +952,9 @@
     PUTGmB1.clear();
     PUTGmB2.clear();
     PUTGmC.clear();
-    // Without edits only the members are cleared and the typed texts stay; clearing the edits
-    // fires dimensionTyped, which also empties the sketch labels, so callers reset those
-    // afterwards.
+    // Without edits only the members are cleared and the typed texts stay; clearing an edit that
+    // holds text fires dimensionTyped, which also puts the name back on its sketch label. An edit
+    // already empty fires nothing, so callers that show a sketch still reset all its labels.
     if (!edits)
         return;
     for (QLineEdit *e : {ui->PUTGm_A1_Edit, ui->PUTGm_A2_Edit, ui->PUTGm_B1_Edit, ui->PUTGm_B2_Edit,
@@ -1070,9 +1093,9 @@
 void PutgmTab::dimensionTyped(QString *member, QLabel *sketchLabel, const QString &text)
 {
     *member = text;
-    // The sketch label mirrors the text; an empty text leaves it empty rather than back at its
-    // name.
-    sketchLabel->setText(text);
+    // The sketch label mirrors the text and goes back to its name when the text is empty; the
+    // member keeps the text as typed.
+    sketchLabel->setText(sketchText(ui, sketchLabel, text));
     PUTGmCreateDefinition();
 }
 
